A separation is always drawn with a one-pixel line, and its middle is marked with a dot five pixels across, however large the picture is. On a solar image whose disk is thousands of pixels across, both almost vanish once the picture is viewed whole. The separation line or arc should become wider as the disk it is drawn on gets very large, and the middle dot should grow with the size of the picture it marks. On charts and images of ordinary size, both must look exactly as they do today, and the returned middle must not change.

The weakness is in the pens. Both branches of the painting code build a `QPen` with a fixed width of 1, one for `colours.Line` and one for `colours.Arc`. Nothing there looks at the disk's size, although the frame `f` that places every point carries the disk radius in pixels as `rx` and `ry`. `DrawMiddleDot` has the same habit: its offsets are 3 and 2 or 2 and 3, so the dot spans five pixels on any image.

On a disk of radius 180 pixels that is fine. On a disk of radius 3000 pixels, a one-pixel line covers one six-thousandth of the diameter. When such a picture is scaled down to fit a screen, the line is mostly averaged away and the dot shrinks to less than a pixel. The projection header already treats disks thousands of pixels across as a case of their own, so sizes like these are expected.

I want the width to follow the frame's radius, because the radius is what decides how large the figure is. Passing a width in would need a new parameter or a new member in `SeparationColours`, and every caller would then have to choose a value. Deriving it from `f` gives every caller of `PaintSeparation` the same rule, including the overlay and picture painting code, which already passes a frame.

The rule is one step for every full 1500 pixels of radius, and each step adds two pixels to the width. Widths are therefore always odd, which lets the extra pixels be shared between the two sides of the one-pixel line. An even width would have to favour one side. I take the smaller of `rx` and `ry`, so a stretched disk does not get a line that is too heavy for its narrow direction. The steps stop at four, which limits the line to nine pixels.

Ordinary output has to stay pixel for pixel the same, so the threshold matters. With a radius of 180, 180 / 1500 floors to 0 and the width is 1, as now. In that case the pen also keeps its default cap and join styles. Only wider pens get round caps and round joins, because a wide polyline through closely spaced whole-pixel points would otherwise show notches at its many small turns.

Two larger radii show the difference. With a radius of 1600, the present code draws one pixel and the new rule gives one step, so three pixels. With a radius of 3000 it gives two steps, so five pixels instead of one. A chart's disk spans 0.8 of its side, so a chart only reaches the first step at a side of 3750 pixels, far beyond the default 150 mm chart at 75 pixels per inch.

The dot is harder, because `DrawMiddleDot` receives an image and a point but no frame. Its signature has to stay, so I estimate the radius from the image: the smaller side times `ChartDiskFraction`, halved, as if the disk filled the picture the way it fills a chart. For a picture that shows only part of a very large disk, this gives fewer steps than the line gets. I accept that, since the function has nothing better to go on and the task ties the dot to the size of its picture.

Each step should enlarge the dot in the same proportion as the line. A line of 1 + 2s pixels calls for a dot of 5(1 + 2s) pixels, which is 5s extra pixels on each side. On a 4000 by 4000 image the estimated radius is 1600, so s is 1. For a great-circle middle at (2000.4, 2000.7), the corners are (1997, 1997) and (2002, 2002) today. They become (1992, 1992) and (2007, 2007), which is 15 pixels across. Adding the same amount to both offsets keeps the one-pixel shift between the two figure forms.

Odd radii need little care. A frame in millimetres alone has its radii at zero, which gives no steps. A negative quotient is clamped to zero as well, and `Floor` goes through `TruncPixel`, which keeps very large values within whole pixels before the clamp applies the upper limit. The middle pixel does not depend on the pen, so the value handed back to callers is unaffected.

One thing still has to be checked elsewhere. If any caller repaints only a tight rectangle around an old figure, that rectangle was probably sized for a one-pixel line and would need a margin of up to four pixels on very large disks. The comment at the declaration of `DrawMiddleDot` calls the dot five pixels, and that continues to describe images below the first step. The comments next to the code I touch need to say where growth begins.

A test should pin the boundary from both sides: a frame of radius 1499 still gives a one-pixel line, and one of radius 1500 gives a three-pixel line, measured across a horizontal outside line. For the dot, a 4000 by 4000 image should show a blue extent of 15 pixels for each form, with the longitude-arc dot one pixel further right and down. I would count the line's thickness rather than fix its exact rows, since how Qt rounds a wide line without antialiasing is its own affair.

@@ -3,12 +3,15 @@
  * smoothing. A figure outside the disk is drawn as a straight line; otherwise it is drawn as a
  * polyline through its arc points. Each Draw function builds the disk frame for its target, paints
  * with it and returns the figure's middle pixel from that same frame. DrawMiddleDot can then mark
- * that middle with a small blue ellipse.
+ * that middle with a small blue ellipse. On a disk thousands of pixels across the line is drawn
+ * wider, and on a picture large enough to hold such a disk the ellipse is drawn larger, so that
+ * both can still be seen when the picture is viewed whole.
  */
 #include "render/separation_painter.h"
 
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "core/chart/projection.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr uint32_t kDotColour = 0xFF0000; // blue
+constexpr int kDotSize = 5;               // pixels across, on a picture of ordinary size
+
+// Every full 1500 pixels of the disk's radius are one step of growth, up to four steps. A
+// smaller disk has none, which keeps charts and images of ordinary size at one-pixel lines.
+constexpr double kRadiusPerStep = 1500;
+constexpr int kMostSteps = 4;
 
 int Floor(double v) {
     return TruncPixel(std::floor(v)); // kept within the whole pixels a picture can use
@@ -27,6 +36,30 @@
 
 QPoint ToQPoint(const Pixel& px) {
     return {px.X, px.Y};
+}
+
+// Steps of growth for a disk of the given radius in pixels: 0 at 180, 1 at 1600, 2 at 3000.
+int GrowthSteps(double radius) {
+    return std::clamp(Floor(radius / kRadiusPerStep), 0, kMostSteps);
+}
+
+// The pen of a figure on the frame's disk. Each step adds two pixels to the width, so that it
+// stays odd and can lie evenly about the one-pixel line.
+QPen FigurePen(uint32_t colour, const DiskFrame& f) {
+    const int width = 1 + 2 * GrowthSteps(std::min(f.rx, f.ry));
+    QPen pen(ColourFromWord(colour), width);
+    if (width > 1) {
+        // The arc turns a little at each of its points; round joins leave no notches there.
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    return pen;
+}
+
+// The radius of a disk that fills the picture as the chart's disk fills the chart, for drawing
+// that knows the picture but not its frame.
+double RadiusForPicture(const QImage& image) {
+    return std::min(image.width(), image.height()) * ChartDiskFraction / 2;
 }
 
 } // namespace
@@ -46,14 +79,14 @@
     // The outside line joins its two endpoints; otherwise the arc's polar disk positions become
     // whole pixels of a polyline. When the figure has neither, nothing is drawn.
     if (figure.OutsideLine) {
-        p.setPen(QPen(ColourFromWord(colours.Line), 1));
+        p.setPen(FigurePen(colours.Line, f));
         p.drawLine(ToQPoint(DiskToWholePixel(f, figure.LineFrom.x, figure.LineFrom.y)),
                    ToQPoint(DiskToWholePixel(f, figure.LineTo.x, figure.LineTo.y)));
     } else if (!figure.Arc.empty()) {
         QPolygon line;
         for (const DiskPosition& pos : figure.Arc)
             line << ToQPoint(PolarToWholePixel(f, pos.r, pos.pa));
-        p.setPen(QPen(ColourFromWord(colours.Arc), 1));
+        p.setPen(FigurePen(colours.Arc, f));
         p.drawPolyline(line);
     }
     p.setPen(QPen(Qt::black, 1));
@@ -79,13 +112,17 @@
     return SeparationMiddlePixel(figure, f);
 }
 
-// For a middle at (10.4, 20.7), the great-circle dot's corners are (7, 17) and (12, 22), and the
-// longitude-arc dot's are (8, 18) and (13, 23).
+// For a middle at (10.4, 20.7) on a picture of ordinary size, the great-circle dot's corners are
+// (7, 17) and (12, 22), and the longitude-arc dot's are (8, 18) and (13, 23). On a picture of
+// 4000 x 4000 pixels each corner lies 5 pixels further out, and the dot is 15 pixels across.
 void DrawMiddleDot(QImage& image, QPointF m, FigureForm form, const QRect& area) {
-    // The great-circle dot reaches 3 pixels up and left of the middle, the longitude-arc
-    // dot 3 pixels down and right.
-    const double before = form == FigureForm::GreatCircle ? 3 : 2;
-    const double after = form == FigureForm::GreatCircle ? 2 : 3;
+    // A whole dot's size more on every side for each step keeps the dot five times as wide as
+    // a line of the same step.
+    const int extra = kDotSize * GrowthSteps(RadiusForPicture(image));
+    // Without the extra, the great-circle dot reaches 3 pixels up and left of the middle, the
+    // longitude-arc dot 3 pixels down and right.
+    const double before = extra + (form == FigureForm::GreatCircle ? 3 : 2);
+    const double after = extra + (form == FigureForm::GreatCircle ? 2 : 3);
     QPainter p(&image);
     ClipTo(p, area);
     p.setRenderHint(QPainter::Antialiasing, false);
